Text in PDFs written through the cairo surface can be searched and copied only as well as cairo can guess it. Each glyph arrives with the character it prints, but that character is dropped when the run is drawn, so a glyph that a face shares between two characters, such as a space and a no-break space, can come back as the wrong one. The character that was printed should be what a reader finds and copies. Runs containing a glyph with no usable character must still draw as they do today and must not fail the document.

The loop in `CairoPdf::glyphs` turns each `PlacedGlyph` into a `cairo_glyph_t` made of the glyph index, `glyph.x` and the baseline `y`, and then calls `cairo_show_glyphs`. The `character` member of `PlacedGlyph` is never read there. The glyph cache keeps that member precisely so that the PDF's text can be searched and copied, so on this path the information gets as far as the drawing call and is lost just before it would be useful.

Without the text, cairo has to work backwards from the glyph index to a character through the font's own character map. That gives the right answer while each glyph belongs to one character. It is ambiguous when a face maps several characters to one glyph, as many fonts do for U+0020 and U+00A0, or for a hyphen and its relatives. Cairo can then record only one candidate, and nothing in the call tells it which character was meant.

Cairo already has a call for this. `cairo_show_text_glyphs` takes the same glyph array plus UTF-8 text and a list of clusters, each stating how many bytes and how many glyphs belong together. The PDF surface uses the text for its Unicode mapping and can attach replacement text where one glyph stands for different characters. Writing such markup myself is not an option through this surface, and choosing different glyph indices would alter what is printed. Since one `PlacedGlyph` carries one character, every cluster is simply some number of bytes and one glyph.

Take a run with the letter A, U+00A0 and the letter B. Today cairo receives three glyph indices with their positions and no text, so the middle glyph may be reported as an ordinary space if the face shares it. With the text supplied, the string is the four bytes 41 C2 A0 42 and the clusters are one byte and one glyph, two bytes and one glyph, then one byte and one glyph. The no-break space is now stated outright, while the three `cairo_glyph_t` values are the same as before, so the printed marks stay where they are.

The characters arrive as `char32_t`, so I need a small UTF-8 encoder. The standard conversion facets for this are deprecated, and the encoder is four branches on the ranges below 0x80, 0x800 and 0x10000 and above. Having it return the number of bytes it appended gives the cluster its first field directly. An em dash, U+2014, takes the third branch and yields E2 80 94, so its cluster says three bytes and one glyph.

The risk in the new call is its validation. Cairo rejects text containing surrogates, noncharacters or values beyond U+10FFFF, and a rejected call puts the context into an error state that it keeps. One odd character would then probably cost the whole document, where the present call has no text to object to. So I check each character before encoding it. I also treat zero as unusable, because it is the default of `character` and so means that nobody set it.

For a run containing such a glyph I fall back to `cairo_show_glyphs` for the whole run. The alternative is an empty cluster for just that glyph, but that tells cairo the glyph stands for no text, which would probably make it vanish from a copy even where today's lookup finds something. Falling back keeps the current result for that run, at the price of leaving its other glyphs to cairo's lookup as well. I accept that, since these characters should be rare in a real script. Comparing the number of clusters with the number of placed glyphs is enough to decide, because each accepted character adds exactly one cluster. An empty run has zero of both, and cairo draws nothing for it.

Nothing changes for callers in the signature or in how positions and sizes are given. The bytes of the PDF can differ, because its text mapping becomes more exact, so a comparison of whole files would be the wrong kind of check. The comment at the top of the source should mention that characters travel with the glyphs, and the file should include the string and vector headers that it now leans on more heavily.

A test should draw a run in which one glyph index appears twice, once with U+0020 and once with U+00A0, extract the text from the finished PDF and expect both characters in order. Another should cover characters of two, three and four bytes in one run. A third should put 0xD800 or U+FFFF in a run and check that `finish` still succeeds, since that is the failure the fallback exists to prevent.

@@ -1,5 +1,6 @@
 /*
  * Draws glyph runs and rules through a cairo PDF surface that streams its output into a string.
+ * Glyphs are handed over with the characters they print, so that the text can be searched and copied.
  * The constructor prepares one surface and one context for the whole document, each page is drawn
  * and then ended, and finishing comes last because it closes the surface and moves the bytes out.
  */
@@ -7,6 +8,9 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <string>
+#include <vector>
 
 namespace varlune::interchange::pdf {
 namespace {
@@ -16,6 +20,37 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether cairo takes the character as text. It refuses surrogates, noncharacters and values past U+10FFFF, and the
+// error would stay on the context. Zero is a glyph whose character was never set.
+bool isText(char32_t character) {
+  if (character == 0 || character > 0x10FFFF) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  if (character >= 0xFDD0 && character <= 0xFDEF) return false;
+  return (character & 0xFFFE) != 0xFFFE;
+}
+
+// Appends a character that isText accepts, in UTF-8, and returns how many bytes it took.
+int appendUtf8(std::string& text, char32_t character) {
+  const auto before = text.size();
+  const auto continuation = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F))); };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    continuation(0);
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return static_cast<int>(text.size() - before);
 }
 
 }  // namespace
@@ -50,9 +85,22 @@
     size_ = size;
   }
   std::vector<cairo_glyph_t> placed;
+  std::vector<cairo_text_cluster_t> clusters;  // one per glyph: the bytes of text it prints
+  std::string text;
   placed.reserve(run.glyphs.size());
-  for (const PlacedGlyph& glyph : run.glyphs) placed.push_back(cairo_glyph_t{glyph.glyph, glyph.x, y});
-  cairo_show_glyphs(cr_, placed.data(), static_cast<int>(placed.size()));
+  clusters.reserve(run.glyphs.size());
+  for (const PlacedGlyph& glyph : run.glyphs) {
+    placed.push_back(cairo_glyph_t{glyph.glyph, glyph.x, y});
+    if (isText(glyph.character)) clusters.push_back(cairo_text_cluster_t{appendUtf8(text, glyph.character), 1});
+  }
+  const int count = static_cast<int>(placed.size());
+  if (clusters.size() == placed.size()) {
+    cairo_show_text_glyphs(cr_, text.data(), static_cast<int>(text.size()), placed.data(), count, clusters.data(),
+                           count, static_cast<cairo_text_cluster_flags_t>(0));
+  } else {
+    // Some glyph has no usable character, so cairo looks the run's characters up in the face instead.
+    cairo_show_glyphs(cr_, placed.data(), count);
+  }
 }
 
 void CairoPdf::rule(double x1, double x2, double y, double lineWidth) {
